The hosted plugin tests feed audio only in 512-sample blocks, apart from a shorter last one. Real DAWs also send much shorter blocks and blocks whose length changes from call to call, so a fault at those lengths would pass unnoticed. The checks on reported latency, host bypass, restored sound and the end of the tails should also hold for short and uneven blocks on both formats, and a failure should say which blocks it happened with. With the fuzz and reverb off, the output should also be the same however the host cuts the audio.

The fixture's `render` is the one place where these tests hand audio to a plugin. It calls `forEachBlock` with `blockSize`, which is 512, so each block is 512 samples long until the last one, which may be shorter. For an input of 24000 samples that means 46 full blocks and a final one of 448. No test can ask for anything else, because `render` has no parameter for the block length.

That is a real gap for tests that meet the plugin the way a DAW does. Hosts cut their audio at loop points and automation events, and they may send a few samples, then a full block, then something in between. Code that carries state across calls, such as an oversampler, a dry delay line or a bypass fade, can be right at 512 and wrong at 1 or 37. The instances are probably prepared for 512 samples, so any shorter length is a fair request.

I want the block lengths to be a value that a test passes to `render`. A small struct, `HostBlocks`, holds a name for the failure message and the list of lengths that the host repeats. `wholeBlocks` is the present behaviour, and `hostBlocks` adds a steady 64 and an uneven sequence of 512, 1, 37, 480, 3, 256 and 129. None of them exceeds `blockSize`, because a host that goes beyond the announced maximum is breaking the contract, and that is not what I want to test.

The alternative is to make the block pattern a second test parameter next to the plugin format. That would change the type behind `GetParam()` and the generated test names, and it would run the checks on names and programs several times although they do not depend on block lengths. A loop with `SCOPED_TRACE (blocks.name)` inside the audio tests keeps the names as they are and still tells me which pattern failed.

`forEachBlock` takes a single length, so it cannot step through a sequence by itself. I could call it once per block with a start and an end, but then it would loop over exactly one piece each time. A plain loop in `render` that builds the same kind of `AudioBuffer` view is shorter and easier to read. The view still shares memory with `output`, so the plugin keeps processing in place.

Bypass needs more care. At present a block is bypassed when its start lies in `[bypassStart, bypassEnd)`, and the tests choose multiples of `blockSize`, so the switch falls exactly where they ask. With uneven blocks the boundary would usually land inside a block, and the switch would come late by up to a block. The bypass test expects the exact delayed input from `switchAt + hostBypassFade` onwards, so a late switch would fail it through no fault of the plugin. I therefore let `render` end a block early at either switch position.

For example, `switchAt` is 5120 in the bypass delay test. The uneven sequence adds up to 1418 samples, so three rounds end at 4254, and the next blocks of 512, 1 and 37 bring the position to 4804. The following 480 would run to 5284, but it is cut to 316 samples so that the next block starts at 5120 with bypass on. With whole blocks, 5120 is the start of the eleventh block and nothing is cut, so that case stays as it is today.

The latency test shows the other kind of difference. Its impulse sits at sample 1000. With whole blocks it lies in the block that covers 512 to 1023, as it does now. With the uneven sequence the blocks start at 0, 512, 513, 550 and 1030, so the impulse lies in the 480-sample block, and its response can run through the 3-sample block that follows. The expected result is the same in both cases: the peak index minus 1000 equals the reported latency.

Since each test now renders several times, what one pattern leaves behind must not leak into the next. The fixture already has `restart`, which releases and prepares the instance again, so I call it before each pattern in the latency and bypass tests. Where a test has just set parameters, I call `settle` first so that the plugin holds the new values before it is prepared again. The bypass delay test sets no parameter, so it only needs the restart.

The bypass switching test keeps its limit of 1.1 times the input's own largest step and its window of 2400 samples around each switch. The 960-sample fade spans two blocks at 512 but fifteen at 64, so short blocks put the continuity of the fade across calls to a much harder test. A ramp that starts afresh with each block would show up here or in the exact comparison of the bypass delay test.

For the restored state I compare both instances with the same block pattern, and each sample must still match exactly. I do not compare one pattern with another there, because echo, reverb and wear may legitimately update something once per block, and nothing in these tests promises otherwise. Both instances are restarted before each pattern, so neither has an advantage from an earlier render.

A comparison across patterns does make sense for the plain chain. With the fuzz and the reverb off, the latency test's own comment describes it as the oversampler's round trip, so it has nothing that moves with time. A new test renders noise in whole blocks and then in each pattern, and expects the samples to agree within 1e-4. I allow that small tolerance because vectorised filter loops may round differently at other lengths. The volume is set to 0 dB and the level of the reference is checked, so that two silent outputs cannot pass as equal.

The test for stopping and restarting processing needs no `restart`, because ending the tails is exactly what it checks. Each pattern fills the echo and reverb with noise, stops and restarts processing, and then expects exact silence for 48000 samples. For the format without such a call, the skip is reached in the first round and leaves the whole test, as it does now.

The new `blocks` parameter goes before the two bypass positions, since most tests will pass it and few will pass the positions. The two calls that pass bypass positions change accordingly, and calls with only an instance and an input still get whole blocks through the default. The extra renders cost some run time, but the shortest steady length is 64, and I avoid a pattern made only of single samples because the 1 and the 3 in the uneven sequence already cover tiny blocks at a much lower cost.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace SignalTools;
 
@@ -64,6 +65,22 @@
 constexpr int blockSize = 512;
 constexpr int hostBypassFade = 960; // 20 ms
 
+/** How a host cuts its audio: the block lengths it repeats, each from 1 to `blockSize`, the longest
+    block the plugin is prepared for. */
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const HostBlocks wholeBlocks { "whole blocks", { blockSize } };
+
+/** The ways of cutting that the sound must survive: hosts also split blocks at loop points and
+    automation events, which leaves pieces of any length. */
+const std::vector<HostBlocks> hostBlocks { wholeBlocks,
+                                           { "short blocks", { 64 } },
+                                           { "uneven blocks", { 512, 1, 37, 480, 3, 256, 129 } } };
+
 /** The LV2 host names a parameter by its URI, which ends in the plugin's parameter ID. */
 juce::AudioProcessorParameter* lv2ParameterWithId (juce::AudioPluginInstance& instance, const char* id)
 {
@@ -128,23 +145,32 @@
         parameter.endChangeGesture();
     }
 
-    /** Feeds `input` in host blocks; those that start in [bypassStart, bypassEnd) go through the
-        host's bypass, which the host also shows on its bypass parameter. */
+    /** Feeds `input` in the block lengths that `blocks` repeats; those in [bypassStart, bypassEnd)
+        go through the host's bypass, which the host also shows on its bypass parameter. A block
+        ends early where the bypass switches, so the switch falls on the sample asked for. */
     static juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
-                                            int bypassStart = 0, int bypassEnd = 0)
+                                            const HostBlocks& blocks = wholeBlocks, int bypassStart = 0,
+                                            int bypassEnd = 0)
     {
         auto output = input;
-        forEachBlock (output, blockSize,
-                      [&] (juce::AudioBuffer<float>& block, int start)
-                      {
-                          juce::MidiBuffer midi;
-                          const bool bypassed = start >= bypassStart && start < bypassEnd;
-                          instance.getBypassParameter()->setValue (bypassed ? 1.0f : 0.0f);
-                          if (bypassed)
-                              instance.processBlockBypassed (block, midi);
-                          else
-                              instance.processBlock (block, midi);
-                      });
+        size_t next = 0;
+        for (int start = 0, length = 0; start < output.getNumSamples(); start += length)
+        {
+            length = juce::jmin (blocks.lengths[next], output.getNumSamples() - start);
+            next = (next + 1) % blocks.lengths.size();
+            for (const auto switchAt : { bypassStart, bypassEnd })
+                if (start < switchAt)
+                    length = juce::jmin (length, switchAt - start);
+
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            juce::MidiBuffer midi;
+            const bool bypassed = start >= bypassStart && start < bypassEnd;
+            instance.getBypassParameter()->setValue (bypassed ? 1.0f : 0.0f);
+            if (bypassed)
+                instance.processBlockBypassed (block, midi);
+            else
+                instance.processBlock (block, midi);
+        }
         return output;
     }
 
@@ -221,23 +247,36 @@
     // filters put a click's peak exactly at the latency.
     set (param ("fuzzOn"), 0.0f);
     set (param ("verbOn"), 0.0f);
-    const auto output = render (*plugin, impulse (4096, 2, 1000));
-
-    const auto latency = plugin->getLatencySamples();
-    EXPECT_GT (latency, 0);
-    EXPECT_EQ (peakIndex (output, 0) - 1000, latency);
+    settle (*plugin);
+
+    const auto input = impulse (4096, 2, 1000);
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        restart (*plugin);
+        const auto output = render (*plugin, input, blocks);
+
+        const auto latency = plugin->getLatencySamples();
+        EXPECT_GT (latency, 0);
+        EXPECT_EQ (peakIndex (output, 0) - 1000, latency);
+    }
 }
 
 TEST_P (Hosted, HostBypassIsTheInputDelayedByTheLatency)
 {
     const auto input = noise (40 * blockSize);
     const auto switchAt = 10 * blockSize;
-    const auto output = render (*plugin, input, switchAt, input.getNumSamples());
-
-    const auto latency = plugin->getLatencySamples();
-    for (int c = 0; c < 2; ++c)
-        for (int s = switchAt + hostBypassFade; s < input.getNumSamples(); ++s)
-            ASSERT_EQ (output.getSample (c, s), input.getSample (c, s - latency)) << "sample " << s;
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        restart (*plugin);
+        const auto output = render (*plugin, input, blocks, switchAt, input.getNumSamples());
+
+        const auto latency = plugin->getLatencySamples();
+        for (int c = 0; c < 2; ++c)
+            for (int s = switchAt + hostBypassFade; s < input.getNumSamples(); ++s)
+                ASSERT_EQ (output.getSample (c, s), input.getSample (c, s - latency)) << "sample " << s;
+    }
 }
 
 TEST_P (Hosted, HostBypassSwitchesBothWaysWithoutAStep)
@@ -248,11 +287,44 @@
     set (param ("volume"), 1.0f / 3.0f); // −12 dB on −24 … +12 dB
     const auto input = sine (100.0, sampleRate, 96000, 2, 0.8f);
     const auto bypassStart = 40 * blockSize, bypassEnd = 120 * blockSize;
-    const auto output = render (*plugin, input, bypassStart, bypassEnd);
-
     const auto natural = largestStep (input, 0);
-    for (const auto switchAt : { bypassStart, bypassEnd })
-        EXPECT_LT (largestStep (output, 0, switchAt - 100, 2400), 1.1f * natural) << "switch at " << switchAt;
+    settle (*plugin);
+
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        restart (*plugin);
+        const auto output = render (*plugin, input, blocks, bypassStart, bypassEnd);
+        for (const auto switchAt : { bypassStart, bypassEnd })
+            EXPECT_LT (largestStep (output, 0, switchAt - 100, 2400), 1.1f * natural) << "switch at " << switchAt;
+    }
+}
+
+TEST_P (Hosted, PlainChainSoundsTheSameHoweverTheHostCutsTheAudio)
+{
+    // With the fuzz and the reverb off nothing in the chain moves with time, so the places where
+    // one block ends and the next begins must not show in the sound.
+    set (param ("fuzzOn"), 0.0f);
+    set (param ("verbOn"), 0.0f);
+    set (param ("volume"), 2.0f / 3.0f); // 0 dB on −24 … +12 dB
+    settle (*plugin);
+
+    const auto input = noise (24000);
+    restart (*plugin);
+    const auto whole = render (*plugin, input);
+    EXPECT_GT (rms (whole, 0), 0.05);
+
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        restart (*plugin);
+        const auto cut = render (*plugin, input, blocks);
+        // Filters may round differently at other block lengths, far below anything audible.
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < input.getNumSamples(); ++s)
+                ASSERT_NEAR (cut.getSample (c, s), whole.getSample (c, s), 1e-4f)
+                    << "channel " << c << ", sample " << s;
+    }
 }
 
 TEST_P (Hosted, StateRestoredInAFreshInstanceGivesTheSameSound)
@@ -281,16 +353,20 @@
     ASSERT_TRUE (savedXml != nullptr && restoredXml != nullptr);
     EXPECT_TRUE (restoredXml->isEquivalentTo (savedXml.get(), false));
 
-    // Both start from a cleared chain, so every sample must agree.
+    // Both start from a cleared chain and get the same blocks, so every sample must agree.
     const auto input = noise (48000);
-    restart (*plugin);
-    restart (*restored);
-    const auto original = render (*plugin, input);
-    const auto again = render (*restored, input);
-    EXPECT_GT (rms (original, 0), 0.05);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < input.getNumSamples(); ++s)
-            ASSERT_EQ (again.getSample (c, s), original.getSample (c, s)) << "channel " << c << ", sample " << s;
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        restart (*plugin);
+        restart (*restored);
+        const auto original = render (*plugin, input, blocks);
+        const auto again = render (*restored, input, blocks);
+        EXPECT_GT (rms (original, 0), 0.05);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < input.getNumSamples(); ++s)
+                ASSERT_EQ (again.getSample (c, s), original.getSample (c, s)) << "channel " << c << ", sample " << s;
+    }
 }
 
 TEST_P (Hosted, ProgramsAreTheFactoryPresetsByIndex)
@@ -372,14 +448,19 @@
     set (param ("echoRepeats"), 0.9f);
     set (param ("verbDecay"), 1.0f);
     set (param ("verbMix"), 0.8f);
-    render (*plugin, noise (24000));
-
-    if (! HostedPlugin::stopAndRestartProcessing (*plugin))
-        GTEST_SKIP() << "the framework's LV2 wrapper gives a host no way to reset the plugin";
-
-    const auto after = render (*plugin, noise (48000, 2, 0.0f));
-    EXPECT_EQ (peak (after, 0), 0.0f);
-    EXPECT_EQ (peak (after, 1), 0.0f);
+
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.name);
+        render (*plugin, noise (24000), blocks);
+
+        if (! HostedPlugin::stopAndRestartProcessing (*plugin))
+            GTEST_SKIP() << "the framework's LV2 wrapper gives a host no way to reset the plugin";
+
+        const auto after = render (*plugin, noise (48000, 2, 0.0f), blocks);
+        EXPECT_EQ (peak (after, 0), 0.0f);
+        EXPECT_EQ (peak (after, 1), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Hosted, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
